When its source cannot be read, the grid should keep showing what it showed, but today it often does not. After one row changes, a failed read blanks the whole block around it, and one failing row hides the rows before it that were read. After a switch to another source that fails, the old table's rows stay on screen and the failure may go untold. Failures while looking up fields, row state or length limits escape as exceptions. Keep the last texts of the same source, never show another source's, and report these failures through readFailed.

GridModel promises that the grid keeps what it shows when its source cannot be read, and that the operator hears of the failure once through readFailed. The machinery is there: blocks_ holds the fresh blocks, lastRead_ holds older copies, and noteReadFailure queues the signal. The promise is kept on only some of the paths, though, and I want it to hold for the rest of the reads that painting depends on.

The first gap is the rowChanged handler. It calls blocks_.remove(row / kBlockRows), which deletes the block outright. A successful read has already removed that block's copy from lastRead_, so at that moment no copy exists anywhere. If the next read throws, cachedRow finds nothing in lastRead_ and returns nullptr, and cellText gives an empty string.

Take a small table whose block 0 is cached, with "7" in some cell of row 0. The server goes away and rowChanged(0) arrives. Under the present lines cellText for that cell returns an empty string, and so do the cells of up to 63 neighbouring rows that did not change. With the block moved to lastRead_ instead, the same call returns "7", which is what was on screen. Once the source answers again, the next read replaces it.

The second gap is inside cachedRow. The loop appends rows to a local block, and if any rowTexts call throws, everything appended so far is discarded. With rows_ at 100, suppose rows 64 to 79 are read and row 80 throws, and block 1 has no last-read copy. Today cellText(70, 0) is empty although row 70 has just been read successfully. I want it to return the text of row 70. Row 90 stays empty, since nobody has ever read it.

If block 1 does have a last-read copy, rows 64 to 79 should come from the new read and rows from 80 on from the old copy. So on failure I fill the rest of the partial block from the old copy and store the result in lastRead_. I do not put it in blocks_, because a block there counts as fresh and would not be read again until something drops it. Keeping it in lastRead_ means each later call still tries the source, exactly as now. That retry has a cost while a server is down, but it is the present behaviour, and it lets the grid recover without a reset.

A mixed block can show new rows above old ones. If rows have been added or deleted since, one record could appear twice until a full read succeeds. The same can already happen between neighbouring blocks, one fresh and one standing in, so I accept it. The old copy also relies on the source keeping its field order between resets; that is probably so, but it still has to be checked against the real sources.

The third gap is the change of source. setSource assigns the new pointer and calls reload, which treats the new table like a refresh of the old one. If the new source's rowCount throws, reload returns early with rows_ and both caches untouched, so the old table's rows sit under the new source. If the count succeeds but a block read fails, keepAsLastRead has moved the old table's blocks aside and they stand in for the new table's. Besides that, failureTold_ may still be true from the old source, in which case the new source's failure is never announced.

So when the pointer really differs, setSource should first empty the model: both caches, the field map, rows_ and failureTold_. If rows were on screen, this needs its own beginResetModel and endResetModel, because a failing reload sends no reset and the views would keep indexes to rows that no longer exist. I set source_ to nullptr for that moment, so a view that reacts to the reset meets the ordinary empty grid without a source. The price is that a successful switch away from a source with rows now sends two resets. Setting the same source again keeps its last-read rows.

I considered having reload clear everything when the count fails. That would break the case it is written for, a temporary failure of the same source, where the rows must stay. Only setSource knows that the table is a different one, so the decision belongs there.

The fourth gap is exceptions that get out. In reload, resolveFields runs after beginResetModel, and a fieldIndex that throws would leave the model in the middle of a reset. I want the row count and the field positions obtained in one try block before the reset starts, so that either both are taken over or neither is. setColumns also goes through resolveFields, and there the old map means nothing for the new columns. On failure I therefore note the error and leave the map empty, so fieldOf answers -1 until a reload succeeds.

The same holds for source_->state() in headerData and storedRowCount, and for source_->maxLength() in data(). The grid's header asks for RowStateRole and footerText, probably while painting, where an exception has nobody to catch it. currentRow() already has the right shape: try, note the failure, return a fallback. I turn that shape into a small template in the anonymous namespace and use it in all four places. This works without touching the class declaration, because noteReadFailure is public and const.

The fallbacks need some thought. A failed maxLength gives 0, which means no limit, and an overlong text is still refused by the source's setText. A failed state gives no row indicator. A failed state in storedRowCount gives rows_, since the insert cannot be confirmed. An emptied model whose new source is already inserting would compute 0 - 1 there, so the footer would read "-1"; the count must not fall below zero.

setCellText and setData stay as they are. Errors from editing are meant for whoever edits: the delegate calls setCellText inside guarded, which shows the error box, and setData turns an exception into false. The wording and the queued delivery of readFailed also do not change. The once-only rule gains a single exception, that another source starts afresh.

Tests should use a source that can fail from a chosen row, fail its count, or fail its state. They should pin down that a failed read after rowChanged keeps the old text, and that a block failing at row 80 still shows row 70. They should also check that switching to a source whose count fails gives rowCount() 0 and a new readFailed, even when the old source's failure was already told. Lastly, a throwing fieldIndex during a reset should leave the old rows readable, and a throwing state should give an invalid QVariant for RowStateRole instead of an exception.

@@ -1,9 +1,10 @@
 /*
  * Serves a grid source's rows to views by reading them in blocks of kBlockRows and caching them.
- * Whenever the row count is reset, the cached blocks move aside as a last-read copy, which stands
- * in for a block whose fresh read throws. Read failures are reported once through a queued
- * readFailed until a reload succeeds. Extra roles tell the delegate and headers about the current
- * row, the cursor's cell and the search mark.
+ * Whenever the row count is reset or a row changes, the cached blocks concerned move aside as a
+ * last-read copy, which stands in for the rows that a fresh read fails to deliver. The copies
+ * belong to one source and go when another is set. Read failures are reported once through a
+ * queued readFailed until a reload succeeds or another source is set. Extra roles tell the
+ * delegate and headers about the current row, the cursor's cell and the search mark.
  */
 #include "toolkit/grid_model.h"
 
@@ -18,6 +19,40 @@
 namespace {
 // Blocks kept: a few screens of rows around the one shown.
 constexpr int kCachedBlocks = 16;
+
+using BlockCache = QCache<int, QVector<QStringList>>;
+
+// Moves one block from the fresh ones to the last-read ones, where it replaces an older copy. A
+// block that is not cached leaves the older copy in place.
+void keepBlock(BlockCache& fresh, BlockCache& lastRead, int block)
+{
+    if (QVector<QStringList>* rows = fresh.take(block))
+        lastRead.insert(block, rows);
+}
+
+// The source's field behind each column, in column order: -1 where the source lacks the field, and
+// everywhere when `source` is nullptr. Raises what the source raises.
+QVector<int> fieldsBehind(const QVector<GridColumn>& columns, const GridSource* source)
+{
+    QVector<int> fields;
+    fields.reserve(columns.size());
+    for (const GridColumn& column : columns)
+        fields.append(source ? source->fieldIndex(column.field) : -1);
+    return fields;
+}
+
+// What `read` gives, or `fallback` when it raises; the failure is then noted with the model, so
+// no exception reaches a view that is painting.
+template <typename T, typename Read>
+T readOr(const GridModel& model, const T& fallback, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        model.noteReadFailure(e);
+        return fallback;
+    }
+}
 }
 
 GridModel::GridModel(QObject* parent)
@@ -43,12 +78,30 @@
     // model.
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
+    if (source_.data() != source) {
+        // The rows on screen are another table's: they must not stand in for the new source's,
+        // not even when its first count fails and reload() sends no reset.
+        const bool shown = rows_ > 0;
+        if (shown)
+            beginResetModel();
+        // Until the new source is in place the views see an empty grid without a source.
+        source_ = nullptr;
+        blocks_.clear();
+        lastRead_.clear();
+        fieldOfColumn_.clear();
+        rows_ = 0;
+        // A failure of the new source is news, whatever was told about the old one.
+        failureTold_ = false;
+        if (shown)
+            endResetModel();
+    }
     source_ = source;
     if (source_) {
         connect(source_, &GridSource::reset, this, &GridModel::reload);
         connect(source_, &GridSource::rowChanged, this, [this](int row) {
-            // Row 130 drops block 2 (rows 128 to 191), so its next read fetches the block afresh.
-            blocks_.remove(row / kBlockRows);
+            // Row 130 moves block 2 (rows 128 to 191) aside, so its next read fetches the block
+            // afresh and the old texts stay at hand should that read fail.
+            keepBlock(blocks_, lastRead_, row / kBlockRows);
             if (row >= 0 && row < rows_)
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
@@ -61,21 +114,25 @@
 void GridModel::reload()
 {
     int rows = 0;
-    // On a failed count rows_ and both caches stay as they were and no reset is sent, so the view
-    // keeps its rows.
-    try {
-        rows = isOpen() ? source_->rowCount() : 0;
+    QVector<int> fields;
+    // Everything that can fail is read before the reset begins. On a failure rows_, the fields and
+    // both caches stay as they were and no reset is sent, so the view keeps its rows.
+    try {
+        const GridSource* open = isOpen() ? source_.data() : nullptr;
+        rows = open ? open->rowCount() : 0;
+        fields = fieldsBehind(columns_, open);
     } catch (const std::exception& e) {
         noteReadFailure(e);
         return;
     }
-    // Only a successful count lets a later failure be reported again.
+    // While the source stays the same, only a successful reload lets a later failure be reported
+    // again.
     failureTold_ = false;
     beginResetModel();
     // Runs before rows_ changes, so reads after the reset come from the source while the old
     // blocks stay as a fallback.
     keepAsLastRead();
-    resolveFields();
+    fieldOfColumn_ = fields;
     rows_ = rows;
     endResetModel();
     emit currentRowMoved(currentRow());
@@ -83,25 +140,20 @@
 
 int GridModel::currentRow() const
 {
-    try {
-        return isOpen() ? source_->currentRow() : -1;
-    } catch (const std::exception& e) {
-        noteReadFailure(e);
-        return -1;
-    }
-}
-
-// The rows read so far stay at hand: shown while they cannot be read afresh.
+    return readOr(*this, -1, [this] { return isOpen() ? source_->currentRow() : -1; });
+}
+
+// The cached rows stay at hand: shown while they cannot be read afresh.
 void GridModel::keepAsLastRead()
 {
     for (const int block : blocks_.keys())
-        lastRead_.insert(block, blocks_.take(block));
+        keepBlock(blocks_, lastRead_, block);
 }
 
 void GridModel::noteReadFailure(const std::exception& error) const
 {
     // std::exchange returns the old flag, so only the first failure since the last successful
-    // reload queues a signal.
+    // reload or change of source queues a signal.
     if (std::exchange(failureTold_, true))
         return;
     const QString text = operatorText(error);
@@ -114,19 +166,27 @@
 void GridModel::resolveFields()
 {
     // A column whose field the source lacks, or any column while no source is open, maps to -1.
-    fieldOfColumn_.clear();
-    for (const GridColumn& column : columns_)
-        fieldOfColumn_.append(isOpen() ? source_->fieldIndex(column.field) : -1);
+    try {
+        fieldOfColumn_ = fieldsBehind(columns_, isOpen() ? source_.data() : nullptr);
+    } catch (const std::exception& e) {
+        noteReadFailure(e);
+        // The old fields belong to other columns; with none, fieldOf() answers -1 until a reload
+        // succeeds.
+        fieldOfColumn_.clear();
+    }
 }
 
 int GridModel::storedRowCount() const
 {
-    if (!isOpen())
-        return 0;
-    // While a new row is being inserted it is already counted in rows_ but not stored, hence one
-    // less.
-    const bool inserting = source_->state() == GridSource::State::Insert;
-    return rows_ - (inserting ? 1 : 0);
+    // With the state unreadable, the rows on screen are the best count there is.
+    return readOr(*this, rows_, [this] {
+        if (!isOpen())
+            return 0;
+        // While a new row is being inserted it is already counted in rows_ but not stored, hence
+        // one less; rows_ is 0 when the source's rows could not be counted yet.
+        const bool inserting = source_->state() == GridSource::State::Insert;
+        return qMax(0, rows_ - (inserting ? 1 : 0));
+    });
 }
 
 QString GridModel::footerText(int column) const
@@ -148,28 +208,40 @@
     if (row < 0 || row >= rows_)
         return nullptr;
     const int block = row / kBlockRows;
+    const int first = block * kBlockRows;
+    const int at = row - first;
+    // Every pointer returned here lives in one of the caches, so it holds only until a later
+    // insertion can evict or replace this block.
+    if (const Block* cached = blocks_.object(block))
+        return &cached->at(at);
+
     // Row 70 is in block 1; with rows_ at 100 the loop reads rows 64 to 99.
-    if (!blocks_.contains(block)) {
-        const int first = block * kBlockRows;
-        const int end = qMin(rows_, first + kBlockRows);
-        auto rows = std::make_unique<Block>();
-        rows->reserve(end - first);
-        try {
-            for (int r = first; r < end; ++r)
-                rows->append(source_->rowTexts(r));
-        } catch (const std::exception& e) {
-            noteReadFailure(e);
-            const Block* last = lastRead_.object(block);
-            const int at = row - block * kBlockRows;
-            return last && at < last->size() ? &last->at(at) : nullptr;
+    const int end = qMin(rows_, first + kBlockRows);
+    auto rows = std::make_unique<Block>();
+    rows->reserve(end - first);
+    try {
+        for (int r = first; r < end; ++r)
+            rows->append(source_->rowTexts(r));
+    } catch (const std::exception& e) {
+        noteReadFailure(e);
+        const Block* last = lastRead_.object(block);
+        // The rows read before the failure are shown, followed by the old copy's rows from there
+        // on. The mixture stays out of blocks_, so the next call tries the source again.
+        if (!rows->isEmpty()) {
+            if (last) {
+                for (int i = int(rows->size()); i < last->size(); ++i)
+                    rows->append(last->at(i));
+            }
+            last = rows.get();
+            lastRead_.insert(block, rows.release());
         }
-        // A fresh read makes the old copy of the block useless.
-        lastRead_.remove(block);
-        blocks_.insert(block, rows.release());
-    }
-    // The pointer lives in the cache, so it holds only until a later insertion can evict this
-    // block.
-    return &blocks_.object(block)->at(row - block * kBlockRows);
+        return last && at < last->size() ? &last->at(at) : nullptr;
+    }
+    // A fresh read makes the old copy of the block useless.
+    lastRead_.remove(block);
+    const Block* fresh = rows.get();
+    blocks_.insert(block, rows.release());
+    return &fresh->at(at);
 }
 
 QString GridModel::cellText(int row, int column) const
@@ -252,7 +324,10 @@
     }
     case MaxLengthRole: {
         const int field = fieldOf(index.column());
-        return isOpen() && field >= 0 ? source_->maxLength(field) : 0;
+        // An unreadable limit counts as none; the source still refuses a text that does not fit.
+        return readOr(*this, 0, [this, field] {
+            return isOpen() && field >= 0 ? source_->maxLength(field) : 0;
+        });
     }
     default:
         return QVariant();
@@ -276,9 +351,9 @@
     if (orientation == Qt::Vertical) {
         // currentRow() is -1 without an open source, so the source's state is read only while it
         // is open.
-        if (role == RowStateRole && section >= 0 && section == currentRow())
-            return int(source_->state());
-        return QVariant();
+        if (role != RowStateRole || section < 0 || section != currentRow())
+            return QVariant();
+        return readOr(*this, QVariant(), [this] { return QVariant(int(source_->state())); });
     }
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QVariant();
